In the SVG diagram, the label of a mark close to the end of the recording runs past the right edge of the image and is cut off. Where there is room to the left of the mark's line, such a label should stand there instead, so that the last phases of a run stay readable.

The loop over `marks_` always starts a label 3 pixels to the right of its line, at `mx + 3` with the anchor `start`, and nothing compares the label's width with the space that remains. The image is 1250 wide and the plot ends at 1220, so a mark at the very end has 27 pixels for its text. At `char_width` 6.7 that is four characters. A label such as "shutdown" needs 53.6 pixels, so it would reach to 1276.6 and lose its second half.

Widening the image would change every diagram and would still fail for a longer label, while shortening the text would lose what the mark is there to say. The dashed line has free space on its other side, so I place the label there with the anchor `end`, which keeps the text against its line even if the font's real width differs a little from the estimate. "shutdown" at 1220 then ends at 1217 and begins at about 1163.4. I name the 3 pixel distance, because both sides now use it.

The choice between the two label lines has to follow the label and not the mark. Suppose "stop" stands at 1150, which makes `free_from[0]` 1188.8, and "shutdown" follows at 1220. Today 1220 passes the test and the label stays on the upper line. Once it is moved to the left, its space starts at 1160.4, where it would overwrite "stop", so the comparison must use 1160.4 and send it to the lower line. `free_from` is then computed from that same start. For a label that stays on the right, the start is `mx`, so its horizontal position and anchor come out as they do now, and so does its level unless an earlier label has moved to the left.

A label too long for the left side as well stays on the right, since moving it would only cut off its beginning instead. The width still counts bytes, so a label with non-ASCII characters may move a little earlier than it needs to. A test should pin down a short label at the end that stays on the right, a longer one there that gets the anchor `end` at 1217, and the "stop" and "shutdown" pair landing on different lines.

@@ -28,6 +28,7 @@
 constexpr double title_y = 20, mark_y = 38, mark_line_height = 12, top = 74;
 constexpr double bit_height = 24, number_height = 60, gap = 14, axis_height = 40;
 constexpr double char_width = 6.7; // of the 11 px monospace labels
+constexpr double mark_gap = 3;     // between a mark's line and its label
 
 // Coordinates to a tenth of a pixel.
 std::string num(double v)
@@ -415,12 +416,21 @@
     double free_from[2] = {0, 0};
     for (auto &m : marks_) {
         double mx = x(m.t);
-        int level = mx >= free_from[0] ? 0 : 1;
-        free_from[level] = mx + char_width * static_cast<double>(m.label.size()) + 12;
+        const double label_room = char_width * static_cast<double>(m.label.size());
+        // A label that would run off the image stands left of its line, unless it is too long for
+        // that side too: a mark at the plot's end, 1220 of 1250, has 27 pixels to its right, enough
+        // for 4 characters.
+        const double left_from = mx - 2 * mark_gap - label_room;
+        const bool left = mx + mark_gap + label_room > width && left_from >= 0;
+        // Where the label's space starts, mark_gap before its first character on either side.
+        const double from = left ? left_from : mx;
+        int level = from >= free_from[0] ? 0 : 1;
+        free_from[level] = from + label_room + 12;
         double ly = mark_y + level * mark_line_height;
         s += "<line x1=\"" + num(mx) + "\" y1=\"" + num(ly + 2) + "\" x2=\"" + num(mx) + "\" y2=\"" +
              num(bottom_y) + "\" stroke=\"#c03060\" stroke-width=\"1\" stroke-dasharray=\"4 3\"/>\n";
-        s += text(mx + 3, ly, m.label, "start", "#c03060", " font-size=\"11\"");
+        s += text(left ? mx - mark_gap : mx + mark_gap, ly, m.label, left ? "end" : "start", "#c03060",
+                  " font-size=\"11\"");
     }
     return s;
 }
